The SmartPointer tests follow aliases that are copied, but they say nothing about an alias that is moved from one named pointer to another, nor about objects made through SmartPointer's Create, which places the object and its counter in one allocation. A miscounted move or a wrong release there would delete an object twice or leak it unnoticed. Please cover moving within one type, onto itself and into an interface type, the life of created objects including a constructor argument, and several threads letting go of the last aliases. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: alias counting across copies, deletion with the last alias, assignment order, exceptions, equality, one count under several types, and copying on many threads. Two things are missing from that list. One is moving an alias between named pointers, and the other is Create, which constructs the object in the same allocation as its counter. Both are ordinary ways to use this class, so a gap there matters more than a rare corner would.

SmartPointer has a move constructor and a move assignment that take the pointer and the counter and leave the source null. It also has a separate release path for created objects: the destructor is called explicitly and the counter's memory is freed with the object in it, whereas an adopted object goes through a plain delete. A test that only uses new and copies never reaches that second path.

The tools for observing this already exist. The global alive tells me how many Base objects exist, and CountText gives the alias count without the address. Together they show the two mistakes I care about: a count that is off by one, and an object destroyed too early, too late or twice. I therefore need no new fixture and no instrumented class, and the new tests read like the ones around them.

For Create I start with one created Base and a copy of it, so CountText gives "Aliases Count=2]". Setting the first pointer to nullptr must leave alive at 1 and the count at 1, because the second alias still owns the object. When the scope ends, alive must be 0. That covers both halves of the release: an alias that is not the last must destroy nothing, and the last one must destroy the object inside the counter's memory.

Create also forwards constructor arguments, and Base takes none. An Int32 created with 7 and read back through the dereference operator settles that cheaply, since the file already includes the Int32 header. If the argument were dropped, a default Int32 would hold 0 and the comparison with 7 would fail.

The move test needs a second alias to be informative. With source and kept sharing one Derived, the count is 2. Moving source into target must leave the count at 2 and source null. If the move joined the count as a copy does, CountText would give 3. If the source were not emptied, IsNull would catch it at once, before the double release that would follow at the end of the scope.

Move assignment adds one more duty: the target has to let go of what it held. I give a pointer called other its own Base, so alive is 2, and then move target into it. The Base must be gone, which brings alive to 1, and the Derived must still have two aliases. If the assignment forgot to release the old object, alive would stay at 2, so the check points straight at the fault.

A less obvious case is a move between two aliases of the same object. At that point other and kept both hold the Derived with a count of 2. Moving kept into other drops the alias other had and takes over kept's, so one alias remains and the object survives. The expected values are "Aliases Count=1]" and alive at 1. This is the case where releasing first could look dangerous, and the count shows that the source's own alias keeps the object alive.

ReleasesBeforeItTakes already pins what happens when a pointer is copy-assigned to itself through a reference: the only alias goes first, the pointer ends null and alive is 0. The class documents that rule for assigning a SmartPointer to itself, and move assignment should follow it too. I add the move form to the same test, after its existing checks. It starts from a freshly created Base and goes through a non-const reference, because std::move on the const reference itself would pick the copy assignment again. The outcome is the same: null and 0.

Moving across types deserves its own test, because the pointer value can change while the counter stays the same. I create a Derived and move it into a SmartPointer to Named. The Derived pointer must be null and the count must be 1. Named is an interface base beside Base, so its address probably differs from the start of the object. That makes it a good type for the final release, which has to reach the whole object through the virtual destructor and then free the counter's memory.

Reading the count needs some care there. CountText takes a SmartPointer to Base, and a Named pointer does not convert to that, so I check the end of ToString directly for the count of 1. For the count of 2 I pass the result of As<Base>, which is a temporary alias and therefore belongs in the number. Passing a SmartPointer to Derived to CountText would compile, but it would silently convert and add an alias, so I avoid it.

The existing thread test ends with a count of 1 while shared still holds the object, so the last release never happens during the contention. I want the opposite: four aliases in a vector, the original set to nullptr, and four threads each clearing their own element. The count beforehand is 4, and alive must be 0 after the join. Exactly one thread should see the count reach 0 and run the destructor.

That design also keeps the test itself free of a data race. The global alive is a plain int, but only the deleting thread writes it, and the main thread reads it after RunOnThreads has joined. Each thread touches a different vector element, so no SmartPointer variable is shared between threads. I considered letting every thread create its own objects, but then alive would be changed concurrently and would have to become atomic, which is a larger change than this needs.

What else has to change is small. The new code uses std::move, std::size_t and std::vector, so I include the matching standard headers instead of relying on other headers for them. The introductory comment gains moves, created objects and dropping on threads, so that it still describes the file. Every new test leaves alive at 0, which matters because the counter is shared and a leftover object would disturb the exact counts in later tests.

@@ -1,8 +1,9 @@
 /*
- * Tests a reference-counted pointer: alias counting across copies, deletion with the last alias,
- * assignment order, exceptions that record where they were thrown, equality, sharing one count
- * under several types, and copying on many threads. The global `alive` goes up in every Base
- * constructor and down in every destructor, so tests read it to see whether objects were deleted.
+ * Tests a reference-counted pointer: alias counting across copies and moves, objects created
+ * together with their counter, deletion with the last alias, assignment order, exceptions that
+ * record where they were thrown, equality, sharing one count under several types, and copying and
+ * dropping on many threads. The global `alive` goes up in every Base constructor and down in every
+ * destructor, so tests read it to see whether objects were deleted.
  * CountText keeps only the alias-count tail of ToString, so the address, which changes from run to
  * run, is never compared.
  */
@@ -13,6 +14,10 @@
 #include "system/Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,51 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(SmartPointerTest, CreatesTheObjectTogetherWithItsCounter)
+{
+    {
+        SmartPointer<Base> first = SmartPointer<Base>::Create();
+        const SmartPointer<Base> second(first);
+        EXPECT_EQ("Aliases Count=2]", CountText(second));
+        // The object lives in the counter's memory, so neither may go while second holds them.
+        first = nullptr;
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ("Aliases Count=1]", CountText(second));
+    }
+    EXPECT_EQ(0, alive);
+    // The arguments reach the constructor; a default Int32 would be 0.
+    const SmartPointer<Int32> number = SmartPointer<Int32>::Create(7);
+    EXPECT_EQ(7, *number);
+}
+
+TEST(SmartPointerTest, MovesItsAliasWithoutCountingIt)
+{
+    {
+        SmartPointer<Base> source(new Derived());
+        SmartPointer<Base> kept(source);
+        // The alias changes hands: the source ends null and the count stays at 2.
+        SmartPointer<Base> target(std::move(source));
+        EXPECT_TRUE(source.IsNull());
+        EXPECT_EQ("Aliases Count=2]", CountText(target));
+
+        // other was the only alias of its Base, so that object is deleted as the Derived comes in.
+        SmartPointer<Base> other(new Base());
+        EXPECT_EQ(2, alive);
+        other = std::move(target);
+        EXPECT_TRUE(target.IsNull());
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ("Aliases Count=2]", CountText(other));
+
+        // Both sides hold the same Derived: other drops its own alias and takes kept's, which keeps
+        // the object alive in between.
+        other = std::move(kept);
+        EXPECT_TRUE(kept.IsNull());
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ("Aliases Count=1]", CountText(other));
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(SmartPointerTest, ReleasesBeforeItTakes)
 {
     SmartPointer<Base> pointer(new Base());
@@ -87,6 +137,13 @@
     // dropped first, and since it was the only one, the object is deleted and the pointer ends
     // null.
     pointer = itself;
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(0, alive);
+    // Moving the pointer to itself follows the same order and ends the same way.
+    pointer = SmartPointer<Base>::Create();
+    EXPECT_EQ(1, alive);
+    SmartPointer<Base>& movable = pointer;
+    pointer = std::move(movable);
     EXPECT_TRUE(pointer.IsNull());
     EXPECT_EQ(0, alive);
 }
@@ -160,6 +217,21 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(SmartPointerTest, MovesACreatedObjectToItsInterface)
+{
+    SmartPointer<Derived> derived = SmartPointer<Derived>::Create();
+    SmartPointer<Named> named(std::move(derived));
+    EXPECT_TRUE(derived.IsNull());
+    EXPECT_TRUE(named.ToString().View().ends_with("Aliases Count=1]"));
+    // The temporary that As<Base> returns is the second alias.
+    EXPECT_EQ("Aliases Count=2]", CountText(named.As<Base>()));
+    EXPECT_EQ(1, alive);
+    // The last alias is held through the interface, and its release must still destroy the whole
+    // Derived.
+    named = nullptr;
+    EXPECT_EQ(0, alive);
+}
+
 TEST(SmartPointerTest, IsCopiedAndDroppedOnManyThreads)
 {
     const SmartPointer<Base> shared(new Base());
@@ -173,4 +245,16 @@
     });
     EXPECT_EQ("Aliases Count=1]", CountText(shared));
 }
+
+TEST(SmartPointerTest, DeletesOnceWhenManyThreadsLetGo)
+{
+    SmartPointer<Base> shared = SmartPointer<Base>::Create();
+    std::vector<SmartPointer<Base>> aliases(4, shared);
+    shared = nullptr;
+    EXPECT_EQ("Aliases Count=4]", CountText(aliases.front()));
+    // Each thread drops its own alias, and only the one that brings the count to 0 deletes the
+    // object. So one thread alone writes `alive`, and it is read here after all have been joined.
+    Tests::RunOnThreads(4, [&aliases](int number) { aliases[static_cast<std::size_t>(number)] = nullptr; });
+    EXPECT_EQ(0, alive);
+}
 } // namespace
